The scheduler test for a failed send covers one failure only, a connection the provider refuses. In that case the first job's request never arrives, so the log can only show what the second job sends. The cases where the provider receives the request and the send still fails matter more, because messages carried over to the next job could go out twice. Please have the same two-job check also cover a reply that never comes, a refusal for credit (02) and a server error page. Verify the text of every request the simulator logged, and keep the refused-connection case.

The present test drives two ticks of the inbound timer through the service's scheduler with the `TwoSends` job. On the first tick the job queues "Ajanda 1" and "Ajanda 2", calls `sim->stopListening()` and sends. On the second tick it calls `sim->resumeListening()`, queues "Cevap" and sends again. The test then expects "-1" as the first reply, an "ID " reply for the second send, and a log with exactly one body, which holds only "Cevap".

That is a sound check, but the failure is hard-wired into `InteractiveStart`. A closed listener means the request never leaves, so the first send has no trace in the log. The test says nothing about sends that reach the provider and still fail, and those are the costly ones. If their messages stayed for the next job, the provider would get them a second time, although it may have taken them already.

The simulator already offers what I need. Its `Switch` replaces the normal reply of the next `times` matching requests, while the request is still parsed and logged. The kind "drop" withholds the reply, "reply" answers with a given text, and "html500" answers with an error page. So the job only has to be told which failure to arrange. I give `TwoSends` two fields, `kind` and `param`, and the test becomes data-driven, with one row for each way of failing.

I considered a separate job class or a separate test function for each failure. Each would repeat the database, the secret store, the service and the tick loop just to vary one step. A data function keeps a single scenario, and a failing row is reported under its own name. I also considered installing the switch from the test body before the ticks. Arranging the failure inside the job keeps it next to the send it is meant to hit, exactly where the listener is closed today.

The listener needs some care. Today the second tick always calls `resumeListening()`, which is right only because the first tick has closed the listener. In the switch rows the listener stays open, and I don't want to depend on what resuming does then. So both calls depend on `kind` being "refused". In the other rows the switch is installed with `times` set to 1, so it is used up by the first send and the second tick gets the normal accepting answer.

Take the "noReply" row, with kind "drop" and an empty `param`. The present job cannot produce this case at all, because its first branch always closes the listener. With the new fields the first reply is still "-1", but the log now holds two bodies. The first carries "Ajanda 1" for 5321112233 and "Ajanda 2" for 5332223344, and the second carries only "Cevap" for 5443334455. If the basket leaked between jobs, the second body would have three `Message` elements and the comparison would fail.

The "connectionRefused" row keeps what is checked today. The first reply is "-1", the second starts with "ID ", and the log is exactly the one "Cevap" body. For "credit02" the first reply is "02", and for "errorPage" it is the text of `ProviderSimulator::Html500Page`. Because the first reply differs between rows, the fixed "-1" comparison has to become a comparison with the row's own `reply` value.

For the log I build the expected list of bodies and compare it with `bodies()`, which gives the logged bodies in order. The agenda body goes into the list only when the connection is not refused, and the "Cevap" body always follows it. Comparing whole lists covers the number of requests as well as their text, so nothing is lost from the former size check. It also means that a request posted twice by either job fails the row, and so does an agenda body with a missing or reordered message.

Two separate things guard against the leak. The service's gateway empties its basket on every send that had something to send, and the service shell also empties the basket after each job. This test therefore pins down the result across jobs and does not say which of the two delivers it. That seems right for a test at the scheduler level. What a single gateway leaves behind after each reply is probably the business of `everyReplyEmptiesTheBasket`.

Every row builds its own `TestDatabase`, job and service, so no configuration or basket passes from one row to the next. The simulator is shared, but its `reset()` clears the log and the switches, and `init()` should be what calls it before each row. The "drop" row may take as long as the request timeout if the simulator holds the connection open, which is acceptable for one row. The comment above `TwoSends` says that the first send gets no reply, and this stops being true with "02" and the error page, so it has to be reworded.

@@ -39,6 +39,7 @@
     void textsOfAtMost160();
     void everyReplyEmptiesTheBasket_data();
     void everyReplyEmptiesTheBasket();
+    void failedSendLeavesNothingForTheNextJob_data();
     void failedSendLeavesNothingForTheNextJob();
 
 private:
@@ -192,12 +193,17 @@
 }
 
 namespace {
-// Two ticks of the inbound timer: the first job's send gets no reply, the second sends its own pair.
+// Two ticks of the inbound timer: the first job's send fails in the way the test chose, the second
+// sends its own pair.
 class TwoSends : public ServiceJobs
 {
 public:
     // Must be set before the scheduler runs, because both ticks call it.
     ProviderSimulator *sim = nullptr;
+    // How the first send fails: "refused" closes the listener, anything else is the kind of a
+    // simulator switch, which param belongs to.
+    QString kind;
+    QString param;
     // Also serves as the tick counter: an empty list means the first tick.
     QStringList replies;
     void InteractiveStart(const JobContext &c) override
@@ -206,11 +212,15 @@
         if (replies.isEmpty()) {
             g.addtosmsbasket(QStringLiteral("Ajanda 1"), QStringLiteral("5321112233"));
             g.addtosmsbasket(QStringLiteral("Ajanda 2"), QStringLiteral("5332223344"));
-            // Stops listening after queuing two messages, so this tick's send fails and returns
-            // "-1".
-            sim->stopListening();
+            // The failure is arranged after queuing two messages, so it hits this tick's send. A
+            // switch lasts for one request; the next tick gets the normal answer.
+            if (kind == QLatin1String("refused"))
+                sim->stopListening();
+            else
+                sim->addSwitch({QStringLiteral("gateway"), 1, kind, param, 200, 1});
         } else {
-            sim->resumeListening();
+            if (kind == QLatin1String("refused"))
+                sim->resumeListening();
             g.addtosmsbasket(QStringLiteral("Cevap"), QStringLiteral("5443334455"));
         }
         // User name and password come from the service's configuration, which the test seeds in
@@ -220,8 +230,23 @@
 };
 } // namespace
 
+void TestServiceGateway::failedSendLeavesNothingForTheNextJob_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("connectionRefused") << "refused" << "" << "-1";
+    // From here on the provider has the first request, so a repeat could deliver it twice.
+    QTest::newRow("noReply") << "drop" << "" << "-1";
+    QTest::newRow("credit02") << "reply" << "02" << "02";
+    QTest::newRow("errorPage") << "html500" << "" << QString::fromLatin1(ProviderSimulator::Html500Page);
+}
+
 void TestServiceGateway::failedSendLeavesNothingForTheNextJob()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, param);
+    QFETCH(QString, reply);
     TestDatabase db;
     QVERIFY(db.isValid());
     // The test also sets the status row to '1', the value a normal start leaves behind.
@@ -234,6 +259,8 @@
     FakeClock clock;
     TwoSends jobs;
     jobs.sim = &m_sim;
+    jobs.kind = kind;
+    jobs.param = param;
     ScriptedPrompt prompt;
     PelloraService service(clock, jobs, prompt, settings(), ServiceFiles{db.folder()});
     for (int tick = 1; tick <= 2; ++tick) {
@@ -243,16 +270,21 @@
         service.scheduler().runDue();
     }
     QCOMPARE(jobs.replies.size(), 2);
-    QCOMPARE(jobs.replies[0], QStringLiteral("-1"));
+    QCOMPARE(jobs.replies[0], reply);
     QVERIFY2(jobs.replies[1].startsWith(QLatin1String("ID ")), qPrintable(jobs.replies[1]));
-    const auto log = m_sim.log();
-    // One logged request only: the failed send never reached the simulator. The second body holds
-    // just "Cevap", so the two earlier messages were not carried over.
-    QCOMPARE(log.size(), 1);
-    QCOMPARE(log[0].body,
-             QStringLiteral("<MainmsgBody><UserName>demo-DEMO01</UserName><PassWord>***</PassWord><Action>1</Action>"
-                            "<Messages><Message><Mesgbody>Cevap</Mesgbody><Number>5443334455</Number></Message>"
-                            "</Messages><Originator></Originator><SDate></SDate></MainmsgBody>"));
+    QStringList expected;
+    // A refused connection leaves no trace in the log; any other failed send is logged once, with
+    // the first job's two messages.
+    if (kind != QLatin1String("refused"))
+        expected << QStringLiteral("<MainmsgBody><UserName>demo-DEMO01</UserName><PassWord>***</PassWord><Action>1</Action>"
+                                   "<Messages><Message><Mesgbody>Ajanda 1</Mesgbody><Number>5321112233</Number></Message>"
+                                   "<Message><Mesgbody>Ajanda 2</Mesgbody><Number>5332223344</Number></Message>"
+                                   "</Messages><Originator></Originator><SDate></SDate></MainmsgBody>");
+    // The second job's body holds just "Cevap", so the two earlier messages were not carried over.
+    expected << QStringLiteral("<MainmsgBody><UserName>demo-DEMO01</UserName><PassWord>***</PassWord><Action>1</Action>"
+                               "<Messages><Message><Mesgbody>Cevap</Mesgbody><Number>5443334455</Number></Message>"
+                               "</Messages><Originator></Originator><SDate></SDate></MainmsgBody>");
+    QCOMPARE(bodies(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestServiceGateway)
